The engraved-label caption is always set in the same 10-point bold type, however narrow the panel is. Where the panel is narrower than the text, on paper or in a reduced view on screen, the centred caption runs past both sides. Please make it fit the panel's width. It should keep 10 points where there is room, go down in half-point steps to no less than 6 points where there is not, and read "Engraved Label" if the full wording is still too wide at 6 points. Panels that already have room must look as they do now.

The caption is drawn by a single call, `dc.drawCentredText(strip, Caption, font, CaptionTenthsOfPoint, Qt::black)`, and `CaptionTenthsOfPoint` is fixed at 100. Nothing compares the width of the text with the width of `strip`. `drawCentredText` is documented as centring one line without clipping it, so a caption wider than the strip sticks out by the same amount on the left and on the right.

There are two ways to get there. On paper the strip is in layout units and a narrow panel is enough. On the screen `ScaleRectForDisplay` shrinks the strip along with the panel, while the caption stays a 10-point font for the device. A panel with enough room on paper can therefore still lose its caption over the edges in a reduced view. Both cases come down to the same comparison, because by the time the text is drawn the strip is in the logical units of the context.

As an example, I assume the full caption measures 1850 units at 10 points under HiEnglish, and I take a panel 1500 wide. Today the text is centred on 750 and spans about -175 to 1675, so 175 units are lost on each side. With the new code, 100, 95, 90 and 85 tenths give roughly 1850, 1758, 1665 and 1573 units, all too wide. At 80 tenths the text is about 1480 wide, which fits, and the caption is drawn in 8 points. On a panel 2750 wide the first candidate fits at once, so the call receives `Caption` and 100 exactly as before.

I measure each candidate size instead of computing one from the ratio of the two widths. The ratio would be shorter, but it relies on `pointFontEm` being strictly proportional to the point size, and a device may well round the em to a whole unit. A size derived that way could end up slightly too wide. Asking for the real width at each step avoids the question. There are only nine sizes from 100 down to 60 in steps of 5, and `TextBlock` shapes a given text and font once for all its blocks, so the loop costs little during a repaint.

The lower limit is there because the caption tells the reader something about the order. Shrinking without a limit would always fit, but at 2 or 3 points nobody could read it. Six points is small and still legible in bold. Below that I prefer to say less, so `ShortCaption` carries the two words that matter and goes through the same sizes, starting again at 10 points.

Continuing the example with a panel 1000 wide, the full caption at 60 tenths is still about 1110 units, so all nine sizes fail. If the short wording measures 1170 at 10 points, it needs about 1053 at 90 tenths and about 995 at 85, so it is drawn in 8.5 points. The type is then larger than the 6 points at which the full text failed, which is a good result for the narrowest panels.

Some width always remains for which nothing fits, and a panel width of 0 is the extreme. `fitCaption` then returns the short wording at the smallest size. I considered drawing nothing there, but a missing caption could be taken for a finish without an engraved label. The overhang at that point is smaller than with the present 10-point text.

The full caption begins with two blanks, and `TextBlock` documents that it measures the advance of each line, so they count towards the width. I leave them in the measured text because they are also in the drawn text, and the centring probably includes them too. Measuring a trimmed string would answer a slightly different question from the one the drawing asks. The short wording has no leading blanks, since it is used only where space is scarce.

I fit the width only. At 10 points the em is about 139 thousandths of an inch and the strip is 180 high, so on paper the height is not the limit. Letting the height take part could also change the size on panels whose caption is wide enough today, and those have to stay as they are.

The measurement itself already exists in `MeasureAreaTextExtent`: a left-aligned `TextBlock` whose em comes from `target.pointFontEm(font.lfHeight)`, with an empty layout rectangle. The caption needs the same box with a bold font and its own point size. I move that construction into `pointTextBox` and call it from both places. `MeasureAreaTextExtent` passes the same font, height and context as before and still truncates the same box, so its results do not change. I do not call `MeasureAreaTextExtent` from the caption, because it takes a `LOGFONT` and returns a size cut to whole units, which could let a text up to one unit too wide pass as fitting.

No signature changes. The group-title panels call `DrawEngravedLabelCaption` as well, so they get the fitted caption without any work of their own. The comments do need attention: the one on the constants speaks of a 10-point face, which is no longer true everywhere, and the ones at the head of the file and above the function should mention the fitting. The label raster still carries no caption.

A test should draw the caption for a wide panel and compare it with the present output, then draw it for a panel narrower than the 10-point text and check that no caption pixel lies outside the panel's width. A third case should be too narrow for the full wording at 6 points and still show the short one inside the edges. The widths are best derived from a measurement in the test itself, because the installed fonts decide the real numbers. It is worth running the narrow case both under HiEnglish and in the screen's mapping.

@@ -5,6 +5,8 @@
  * texts and then the caption, and puts the old colour back. While m_bLabelRaster is set, as
  * RenderLabelRaster does around its call, the texts come from the label's areas instead of the
  * panel's, in black and without the caption, so the label buttons must be loaded first.
+ * The caption is fitted to the panel's width: it is set smaller, and at last worded shorter, where
+ * the panel is too narrow for it.
  */
 #include "virevevo/models/paper/PanelPrintableBase.h"
 
@@ -27,10 +29,15 @@
 const QString AreaColourVersion = QStringLiteral("3.000.000");
 // The exclusion cross stands this far beyond the area on every side (layout units).
 constexpr int ExcludedMarkInflation = 50;
-// The caption fills the panel's bottom 0.18 inch, in a bold 10-point face.
+// The caption fills the panel's bottom 0.18 inch, in a bold face: of 10 points where the panel is
+// wide enough, else smaller in steps of half a point, but never below 6 points.
 constexpr int CaptionHeight = 180;
 constexpr int CaptionTenthsOfPoint = 100;
+constexpr int CaptionSmallestTenthsOfPoint = 60;
+constexpr int CaptionTenthsStep = 5;
 const QString Caption = QStringLiteral("  With An Engraved Label");
+// For a panel on which the full caption is too wide even at the smallest size.
+const QString ShortCaption = QStringLiteral("Engraved Label");
 constexpr int ReferenceDpi = 96;
 
 // The closed outline in the device's thinnest dotted line.
@@ -49,6 +56,36 @@
 bool hasText(const CAreaVirevevo &area)
 {
     return !area.TextLine1.isEmpty() || !area.TextLine2.isEmpty();
+}
+
+// The box of a text in a point font made for the context's device, in logical units.
+QRectF pointTextBox(const PaintContext &dc, const QString &text, const QFont &font, int tenthsOfPoint)
+{
+    const TextBlock block(text, font, dc.pointFontEm(tenthsOfPoint), TextBlockOption(Qt::AlignLeft), QRectF());
+    return block.bounds();
+}
+
+// The caption as it is drawn: its wording and its size.
+struct CaptionSetting
+{
+    QString text;
+    int tenthsOfPoint;
+};
+
+// The full caption at the largest size that fits `width` logical units, else the short one at its
+// largest fitting size. Where neither fits, the short one at the smallest size: it still tells of
+// the label, and overhangs the least.
+CaptionSetting fitCaption(const PaintContext &dc, const QFont &font, int width)
+{
+    for (const QString &text : {Caption, ShortCaption}) {
+        // Every size is measured, since a device may round the em of a point font.
+        for (int tenths = CaptionTenthsOfPoint; tenths >= CaptionSmallestTenthsOfPoint;
+             tenths -= CaptionTenthsStep) {
+            if (pointTextBox(dc, text, font, tenths).width() <= width)
+                return {text, tenths};
+        }
+    }
+    return {ShortCaption, CaptionSmallestTenthsOfPoint};
 }
 
 } // namespace
@@ -155,7 +192,9 @@
 }
 
 // On the screen the strip is in display units; on paper the page is in layout units
-// already, so the caption lands at the printed panel's bottom edge.
+// already, so the caption lands at the printed panel's bottom edge. The strip is as wide as the
+// panel, and the caption is fitted to it: the display scale shrinks the strip but not a point
+// font, so a caption that fits on paper may still need a smaller size on the screen.
 void CPanelPrintableBase::DrawEngravedLabelCaption(PaintContext &dc)
 {
     const SPanelInfo &info = Doc().m_PanelInfo;
@@ -168,7 +207,10 @@
         ScaleRectForDisplay(&strip);
     QFont font = GdiFont(info.DefaultLogFont1);
     font.setWeight(QFont::Bold);
-    dc.drawCentredText(strip, Caption, font, CaptionTenthsOfPoint, Qt::black);
+    // Fitted only now, with the strip in the context's logical units and the font in bold, as the
+    // text is drawn.
+    const CaptionSetting caption = fitCaption(dc, font, strip.width());
+    dc.drawCentredText(strip, caption.text, font, caption.tenthsOfPoint, Qt::black);
 }
 
 SIZE CPanelPrintableBase::MeasureAreaTextExtent(const QString &text, const LOGFONT &font, PaintContext *dc) const
@@ -185,8 +227,6 @@
         screen.emplace(*screenPainter, PaintContext::Device::Screen, ReferenceDpi, ReferenceDpi);
     }
     const PaintContext &target = dc ? *dc : *screen;
-    const TextBlock block(text, GdiFont(font), target.pointFontEm(font.lfHeight), TextBlockOption(Qt::AlignLeft),
-                          QRectF());
-    const QRectF box = block.bounds();
+    const QRectF box = pointTextBox(target, text, GdiFont(font), font.lfHeight);
     return {WholeUnits::truncated(box.width()), WholeUnits::truncated(box.height())};
 }
